Several cache tests search the posted messages with their own loops. The batch test and the factory-request test each fold a condition into a flag, and the test for refused factory values repeats one loop twice, clearing a pointer in between so that the second check cannot pass on stale data. The loops hide what is being looked for, and the repeated one is easy to get wrong.

Please let these searches share one implementation with the fixture's existing lookup, including its compile-time refusal of temporaries. What the tests check should stay the same.

The fixture already has a lookup for posted messages, Find, but it can only ask one question: which post is the first with a given message number. Hints and relays both arrive as WM_UDBH_NOTIFY, so that number does not single out a particular hint. Tests that need a hint with a certain content therefore write the loop themselves. This happens in four places: once in the batch test, once in the factory-request test with its cases, and twice in the test for refused factory values.

The four loops do not even have the same form. Two of them accumulate a bool with an expression such as busyOff = busyOff || (...), which a reader has to decode before seeing that it only means "some post satisfies this". The other two assign a pointer on each match and do not stop, so they end up with the last matching post, whereas Find returns the first. Nothing in the tests suggests that this difference is intended.

The repeated pointer search also carries a hazard that a comment has to explain. After posts is assigned a new Drain() result, refused still points at an element of the old contents. The test must set it to nullptr by hand, because otherwise a loop without a match would leave a dangling pointer that passes ASSERT_NE. If the search returns its result instead of updating a variable, the assignment itself replaces the old pointer, with nullptr when no hint is found. The manual clearing and its explanation are then no longer needed.

I want one search that takes the condition as a parameter, and I call it FindWhere. It contains the loop that Find has today, with the comparison replaced by a call to the predicate. Find then becomes a call to FindWhere with a lambda that compares the message number, so its result is the same first match or nullptr. A small FindHint does the same with IsHint, because the test for refused values asks that question twice.

A lookup by hint type alone would not be enough for the other two tests. The batch test requires hintTypes to equal a vector holding just 24, so a hint that carries 24 together with another type must not satisfy it. The factory-request test requires type 22 with busy 0 and enable 1. If the first hint of type 22 in the queue had busy 1 and a later one had busy 0 and enable 1, a search by type would return the first, and the check would fail although the wanted hint is there. Passing the whole condition avoids this.

Using std::find_if directly in each test is the obvious alternative. It returns an iterator, so each test would have to compare it with the end of the vector, and it would do nothing to preserve the protection that Find has. Find refuses a temporary vector through a deleted overload, since the returned pointer would otherwise refer to destroyed elements. FindWhere and FindHint need the same deleted overload, or the new searches would be easier to misuse than the old one.

That refusal has one consequence in the factory-request test. Its loop runs directly over the result of Drain(), which is safe there because the flag outlives the temporary. With FindWhere the posts must first be stored in a named vector. Drain() is still called at the same point, after the pending count is checked and before the next Receive, so the queue is emptied exactly when it is today. The case name is still streamed into the failure message.

Take posts consisting of a read request followed by a hint whose hintTypes is {24}. Today importStartedAlone starts false, stays false for the read request, whose hintTypes is empty, and becomes true at the hint. With FindWhere the read request is skipped and the address of the second element comes back, so EXPECT_NE against nullptr passes. If the hint carried {24, 22} instead, the flag would stay false and FindWhere would return nullptr, so the check fails in both versions.

The move from the last match to the first in the test for refused values deserves a closer look. With a single hint of type hintFactoryValueRefused among the posts, both forms pick the same element, and refused->cells is compared with cell (20, 9, 0) as before. A difference could only appear if several such hints were posted by one step. Each step of that test has just one refused cell, so the cache probably posts one hint for it, but this is the point I would confirm when the tests are run.

No additional test case is needed, because the existing checks exercise all three searches. The expected values stay as they are, and only the form of two checks changes: a null pointer now reports the failure where a false flag did. A missing hint still fails the batch and factory-request tests without ending them, since they keep the EXPECT form. The test for refused values still stops at ASSERT_NE before it dereferences the pointer.

@@ -250,16 +250,33 @@
         return count;
     }
 
-    // The first post of a kind, inside `posts`: the vector must outlive the pointer,
-    // so a temporary (such as Drain()'s result) is refused at compile time.
-    static const CPosted* Find(const std::vector<CPosted>& posts, UINT message)
+    // The first post for which `matches` answers true, nullptr when there is none. The result
+    // points into `posts`: the vector must outlive the pointer, so a temporary (such as
+    // Drain()'s result) is refused at compile time, here and in the two searches below.
+    template <class Matches>
+    static const CPosted* FindWhere(const std::vector<CPosted>& posts, Matches matches)
     {
         for (const CPosted& post : posts)
-            if (post.message == message)
+            if (matches(post))
                 return &post;
         return nullptr;
     }
+    template <class Matches>
+    static const CPosted* FindWhere(std::vector<CPosted>&& posts, Matches matches) = delete;
+
+    // The first post of a kind.
+    static const CPosted* Find(const std::vector<CPosted>& posts, UINT message)
+    {
+        return FindWhere(posts, [message](const CPosted& post) { return post.message == message; });
+    }
     static const CPosted* Find(std::vector<CPosted>&& posts, UINT message) = delete;
+
+    // The first hint that carries the type, alone or among others.
+    static const CPosted* FindHint(const std::vector<CPosted>& posts, int type)
+    {
+        return FindWhere(posts, [type](const CPosted& post) { return post.IsHint(type); });
+    }
+    static const CPosted* FindHint(std::vector<CPosted>&& posts, int type) = delete;
 
     // Whether the first notice among the posts relays the link's message `number`.
     static bool FirstNoticeRelays(const std::vector<CPosted>& posts, UINT number)
@@ -316,10 +333,10 @@
     // because each list will be released separately.
     EXPECT_EQ((std::vector<CTI_CFG_ID>{7}), Find(posts, WM_LINK_READ_ITEMS)->items);
     EXPECT_EQ(2, m_udbh.GetReferenceCount(7));
-    bool importStartedAlone = false;
-    for (const CPosted& post : posts)
-        importStartedAlone = importStartedAlone || (post.hintTypes == std::vector<int>{24});
-    EXPECT_TRUE(importStartedAlone);
+    // The start of the import is announced by a hint that carries no other type.
+    EXPECT_NE(nullptr, FindWhere(posts, [](const CPosted& post) {
+        return post.hintTypes == std::vector<int>{24};
+    }));
 
     // Item 7 has already been requested, although no data has come in. A third list adds a
     // reference, but nothing is read again.
@@ -665,10 +682,11 @@
             m_udbh.OnLoginAccepted(0, 0);
         }
         EXPECT_EQ(0, m_udbh.GetPendingFactoryRequestCount()) << what;
-        bool busyOff = false;
-        for (const CPosted& post : Drain())
-            busyOff = busyOff || (post.IsHint(22) && post.busy == 0 && post.enable == 1);
-        EXPECT_TRUE(busyOff) << what;
+        // The hint that ends the busy state.
+        const std::vector<CPosted> posts = Drain();
+        EXPECT_NE(nullptr, FindWhere(posts, [](const CPosted& post) {
+            return post.IsHint(22) && post.busy == 0 && post.enable == 1;
+        })) << what;
         Receive(20, {{0, 0, 1}, {1, 0, 1}});
         Receive(21, {{0, 0, 1}});
         // Without this, the factory values learnt in the first case would serve the next request
@@ -804,10 +822,7 @@
     EXPECT_EQ(8, Value(20, 0, 0));
     EXPECT_EQ(0, m_udbh.GetPendingFactoryRequestCount());
     std::vector<CPosted> posts = Drain();
-    const CPosted* refused = nullptr;
-    for (const CPosted& post : posts)
-        if (post.IsHint(CStdViewUpdateHint::hintFactoryValueRefused))
-            refused = &post;
+    const CPosted* refused = FindHint(posts, CStdViewUpdateHint::hintFactoryValueRefused);
     ASSERT_NE(nullptr, refused);
     EXPECT_EQ((std::vector<CPostedCell>{{20, 9, 0}}), refused->cells);
 
@@ -818,12 +833,8 @@
     posts = Drain();
     EXPECT_EQ(0, Count(posts, WM_LINK_READ_FACTORY_VALUES));
     EXPECT_EQ(0, m_udbh.GetPendingFactoryRequestCount());
-    // The pointer referred to an element of the previous posts, which the assignment above
-    // destroyed. It is cleared so that the check below can succeed only with a new hint.
-    refused = nullptr;
-    for (const CPosted& post : posts)
-        if (post.IsHint(CStdViewUpdateHint::hintFactoryValueRefused))
-            refused = &post;
+    // Searched anew: the earlier result pointed into the previous posts, which are gone.
+    refused = FindHint(posts, CStdViewUpdateHint::hintFactoryValueRefused);
     ASSERT_NE(nullptr, refused);
     EXPECT_EQ((std::vector<CPostedCell>{{20, 9, 0}}), refused->cells);
 }
